A link whose device path is a symbolic link, such as a udev name like /dev/tower pointing at /dev/hidraw3, never finds its Base Controller. Opening should accept such a path, because hidraw numbers can change when a device is plugged in again. Paths that match today must keep working.

Open walks the enumerated devices and, when devicePath_ is set, passes over each one whose p->path differs from it as text. On Linux the library reports the device node, for example /dev/hidraw3. A udev rule can give the same device a stable name, but that name is a different string, so the comparison rejects the right device. With devicePath_ set to /dev/tower, a link to hidraw3, the present condition is true for the entry /dev/hidraw3 and the loop continues past it.

I keep the text comparison as the first test and add a second one: resolve the configured path with std::filesystem::canonical and compare the result with the enumerated path. In the example, the first test fails, canonical yields /dev/hidraw3, and the device is accepted. With devicePath_ set to /dev/hidraw3, the text matches at once and the file system is not consulted. Resolving only, without the text comparison, would be wrong, because device paths are not always files: the virtual tower and hidapi on other systems use paths that canonical cannot resolve.

The resolution belongs in Open rather than at the point where the path is set. If the device returns as hidraw5 and udev moves the link, a target stored earlier would still say hidraw3, while resolving during the search follows the link to its current target. The error_code overload makes a missing file or a dangling link an ordinary mismatch, so such a path still selects no device, as it does now. An empty devicePath_ still skips the comparison altogether. A link to some other node, say /dev/hidraw7, resolves to a path that differs from /dev/hidraw3 and is rejected.

A test should set the device path to a temporary symbolic link and check that only its target is accepted, then repeat this with a dangling link and with an exact path that is not a file. For the first case the enumerated path has to be a real file, so it still has to be checked whether the virtual tower can be given one. It also needs checking whether any caller compares a user's path with the ListBaseControllers entries before it reaches Open, since such a comparison would still reject the link name.

@@ -44,6 +44,19 @@
 // (the depth of the largest host buffer, hidraw's 64), so a device that floods
 // the link cannot keep a read from returning.
 constexpr int kMaxBacklog = 64;
+
+// Whether `wanted`, the device path a link is set to, names the enumerated
+// device at `hidPath`: by the same text, or as a symbolic link that leads to
+// it (a udev name such as /dev/tower -> hidraw3). A path that is no file
+// matches by its text alone.
+bool NamesDevice(const std::string& wanted, const std::string& hidPath)
+{
+    if (wanted == hidPath)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(wanted, ec);
+    return !ec && target.string() == hidPath;
+}
 
 }  // namespace
 
@@ -90,7 +103,9 @@
             continue;
         if (p->path == nullptr)
             continue;
-        if (!devicePath_.empty() && devicePath_ != p->path)
+        // Resolved on every Open: a udev link may lead to another node after
+        // the device was plugged in again.
+        if (!devicePath_.empty() && !NamesDevice(devicePath_, p->path))
             continue;
         // One that another program holds is skipped unopened; so is one
         // that cannot be opened.
